The record store handles failed transfers to and from the experiment file badly. If a write stops part way, for example on a full disk, the file keeps the fragment; after an added record its size is no longer a whole number of records, so it cannot be opened again. A failed write should leave the file as it was, or the report should say that it could not. Interrupted system calls should not end the run, and read failures should give the system's reason. Building the key index should also stop holding the whole file in memory.

The store moves bytes in three places, and each has its own loop: STARTISAM reads the whole file, readRecord falls back to pread when there is no usable view, and writeRecord calls pwrite. All three treat any result of zero or less as the end of the matter and call ioErrorReport, which ends the run. That one test, part <= 0, covers several different situations.

The worst case is in writeRecord. The loop accepts a short pwrite, adds it to put and tries again, which is right when the second call succeeds. When the second call fails, the bytes of the first are already in the file, and the code reports the failure and leaves them there. For a record being added at the end, this means the file now ends in a fragment.

Take a file of two records, 164 bytes long, and a disk or file size limit with room for 36 more bytes. WRITEXP adds a third record at offset 164. The first pwrite returns 36, the second returns -1, and the run ends with a file of 200 bytes. At the next open STARTISAM computes 200 % 82, gets 36, and refuses the file as not a whole number of records. Two good records are lost to the user because a third did not fit.

Replacing an existing record has a milder form of the same fault. If record 2 of that file is rewritten and the transfer stops at byte 100, the first 18 bytes of the record are new: the 12 key characters and 6 value characters. The other 64 bytes are old. The file still opens, but the value is a mixture that nobody wrote. For a delete, the same stop can leave a key made partly of "~" and partly of the old text.

I want writeRecord to put back what it overwrote. For that it has to know what was there, so it first reads the 82 bytes at the record's offset with the same kind of transfer. The result also tells the two cases apart: 82 bytes mean the record exists, and 0 bytes without an error mean that it is being added. The signature of writeRecord stays as the header declares it, and WRITEXP and remove do not have to pass anything new.

The undo then follows one rule for both cases. It rewrites the overwritten bytes that existed before, and if the write went past the old end, it cuts the file back to that end with ftruncate. In the first example nothing existed at offset 164, so the file is cut back to 164 bytes and opens normally. In the second, 18 old bytes go back to offset 82 and the length does not change. Rewriting only the bytes that were moved matters, because writing all 82 would run into the same limit again.

The cost is one pread of 82 bytes before every write. The importers write many records through WRITEXP, so I did consider taking the old bytes from the mapped view instead. The view deliberately reaches past the end of the file, though, and touching it at the offset of a record being added can fault. Knowing whether that is safe would need an fstat, which is also a system call, so the plain read is simpler and no worse.

The undo can fail too, for instance on a device that returns errors for everything. In that case, or when the earlier bytes could not be read, the report gets the ending "; the record is left half-written". When nothing was moved, as with a descriptor opened read-only, there is nothing to undo and the report keeps its present wording, "the file is open read-only" included.

The second problem is what the loops make of errno. A call interrupted by a signal returns -1 with EINTR, and today that ends the run although repeating the call would work. A pwrite that returns 0 makes writeRecord print whatever errno happened to hold. In readRecord a real device error is reported as "(the file got shorter?)", which points the user in the wrong direction. STARTISAM gives no reason at all.

So I put the rules for a single call in one helper: count the bytes, repeat on EINTR, keep errno for any other failure, and stop on 0 with error left at 0. The read and write loops both use it and return how far they got. The callers then choose the text. The end of the file keeps the "(the file got shorter?)" wording in readRecord, and an errno gives ": " followed by the system's message.

The third problem is memory. STARTISAM builds a string as large as the file only to take 12 characters from each 82-byte record. With 10000 records that is 820000 bytes on top of the keys. Reading 4096 records at a time needs a buffer of at most 335872 bytes, and the same file takes three reads of 4096, 4096 and 1808 records. A block is always a whole number of records, so no record is split between two reads. A bad record in the first block is also refused before the rest is read.

scanExperimentRecords must keep its contract, because the copy, upgrade and fuzz code calls it on bytes it already holds. I move the per-record check into a helper that appends keys and numbers each record from keys.size() + 1. That numbering is right for both callers: the scan starts with an empty vector, and the block reader continues where the previous block ended. The scan still clears keys and returns 2 on a bad line end, with the same sentence. For the index, a failed read keeps its present phrase and adds the number of the first record it could not get.

The sort, the trimming of deleted keys and the flags work on index.keys, which receives the same keys in the same order as now, so lookups should resolve duplicates as before. The length given to mapFile becomes size, which equals the old bytes.size(). An empty file has no records, so the block loop does not run.

A test can pin down the write cases without a full disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 200 in a child process, adding a record to the 164-byte file should end the run and leave exactly the original 164 bytes. With the limit at 100, replacing record 2 should also leave the original bytes. A file of more than 4096 records with a damaged line end in the second block should be refused with the right record number, and scanExperimentRecords on the same bytes should give the same sentence.

@@ -1,5 +1,7 @@
 // The experiment record store: index building (the Shell sort that fixes the
-// order of equal keys), keyed and sequential reads, writes and deletes.
+// order of equal keys), keyed and sequential reads, writes and deletes. A write
+// that fails part way is taken back before the run ends, so that the file keeps
+// whole records; the report says so when that is not possible.
 #include "expfile/exp_store.hpp"
 
 #include <sys/mman.h>
@@ -18,6 +20,17 @@
 namespace {
 
 constexpr std::string_view kDeleteRequest = "DELETE";
+
+// Records read at a time while a key index is built (a buffer of 328 KiB).
+constexpr std::size_t kScanRecords = 4096;
+
+// How far a transfer between memory and a file got. When moved is short of the
+// length asked for, error is the errno that stopped it; an error of 0 then
+// means the end of the file (reading) or a call that took no bytes (writing).
+struct Transfer {
+  std::size_t moved = 0;
+  int error = 0;
+};
 
 // Sorts the entry numbers 1..n by key. The gap sequence and the rule that
 // equal keys are never swapped decide where duplicate keys land, so it is kept
@@ -46,6 +59,107 @@
          "-byte records: not an experiment file, or cut short";
 }
 
+// Where the physical record with this number (1-based) starts in the file.
+off_t recordOffset(long long recordNumber) { return static_cast<off_t>(recordNumber - 1) * kPhysicalLength; }
+
+// Enters the result of one pread or pwrite call into the transfer.
+// True: the transfer can go on (an interrupted call is simply repeated);
+// false: it has stopped, with the reason in transfer.error.
+bool goesOn(Transfer& transfer, ssize_t part) {
+  if (part > 0) {
+    transfer.moved += static_cast<std::size_t>(part);
+    return true;
+  }
+  if (part == 0) return false;
+  if (errno == EINTR) return true;
+  transfer.error = errno;
+  return false;
+}
+
+// Reads length bytes at offset, in as many calls as it takes.
+Transfer readAt(int fd, char* to, std::size_t length, off_t offset) {
+  Transfer transfer;
+  while (transfer.moved < length) {
+    const off_t from = offset + static_cast<off_t>(transfer.moved);
+    const ssize_t part = pread(fd, to + transfer.moved, length - transfer.moved, from);
+    if (!goesOn(transfer, part)) break;
+  }
+  return transfer;
+}
+
+// Writes length bytes at offset, in as many calls as it takes.
+Transfer writeAt(int fd, const char* from, std::size_t length, off_t offset) {
+  Transfer transfer;
+  while (transfer.moved < length) {
+    const off_t to = offset + static_cast<off_t>(transfer.moved);
+    const ssize_t part = pwrite(fd, from + transfer.moved, length - transfer.moved, to);
+    if (!goesOn(transfer, part)) break;
+  }
+  return transfer;
+}
+
+// Why a read stopped short, as the end of a report's sentence.
+std::string readReason(const Transfer& transfer) {
+  if (transfer.error == 0) return " (the file got shorter?)";
+  return ": " + std::string(std::strerror(transfer.error));
+}
+
+// Why a write stopped short.
+std::string writeReason(const Transfer& transfer) {
+  if (transfer.error == 0) return "the system took no more bytes";
+  if (transfer.error == EBADF) return "the file is open read-only";
+  return std::strerror(transfer.error);
+}
+
+// Takes back a write at offset that stopped after moved bytes. earlier is what
+// the file held there before: those bytes are written again, and a file that
+// grew past them is cut back to its old end. False: the file cannot be restored.
+bool undoWrite(int fd, off_t offset, std::string_view earlier, std::size_t moved) {
+  const std::size_t overwritten = std::min(moved, earlier.size());
+  if (writeAt(fd, earlier.data(), overwritten, offset).moved != overwritten) return false;
+  if (moved <= earlier.size()) return true;
+  return ftruncate(fd, offset + static_cast<off_t>(earlier.size())) == 0;
+}
+
+// Appends the key of every record in bytes (whole records) to keys; the first
+// of them is record keys.size() + 1 of its file. False: a record does not end
+// in CR LF, and fault names it.
+bool takeKeys(std::string_view bytes, std::vector<ExpKey>& keys, std::string& fault) {
+  for (; !bytes.empty(); bytes.remove_prefix(kPhysicalLength)) {
+    if (bytes[80] != '\r' || bytes[81] != '\n') {
+      fault = "record " + std::to_string(keys.size() + 1) +
+              " does not end in CR LF: not an experiment file, or saved by a text editor";
+      return false;
+    }
+    ExpKey key = ExpKey::of(bytes.substr(0, kKeyLength));
+    if (key.isDeleted()) key = ExpKey::of(kDeletedKey);
+    keys.push_back(key);
+  }
+  return true;
+}
+
+// Takes the keys of the first records of the file (keys is empty on entry), a
+// block of whole records at a time, so that the file is never held in memory
+// as a whole. False: a block cannot be read or a record is malformed, and
+// fault says which.
+bool loadKeys(int fd, std::size_t records, std::vector<ExpKey>& keys, std::string& fault) {
+  keys.reserve(records);
+  std::string block(std::min(records, kScanRecords) * kPhysicalLength, '\0');
+  while (keys.size() < records) {
+    const std::size_t taken = keys.size();
+    const std::size_t length = std::min(records - taken, kScanRecords) * kPhysicalLength;
+    const Transfer got = readAt(fd, block.data(), length, recordOffset(static_cast<long long>(taken) + 1));
+    if (got.moved < length) {
+      const std::size_t firstMissing = taken + got.moved / kPhysicalLength + 1;
+      fault = "the records cannot be read while building the key index, from record " +
+              std::to_string(firstMissing) + " on" + readReason(got);
+      return false;
+    }
+    if (!takeKeys(std::string_view(block.data(), length), keys, fault)) return false;
+  }
+  return true;
+}
+
 std::string fitted(std::string_view text, std::size_t length) {
   std::string out(length, ' ');
   out.replace(0, std::min(length, text.size()), text.substr(0, length));
@@ -90,19 +204,10 @@
     fault = sizeFault(bytes.size());
     return 1;
   }
-  const std::size_t records = bytes.size() / kPhysicalLength;
-  keys.reserve(records);
-  for (std::size_t r = 0; r < records; ++r) {
-    const std::string_view record = bytes.substr(r * kPhysicalLength, kPhysicalLength);
-    if (record[80] != '\r' || record[81] != '\n') {
-      keys.clear();
-      fault = "record " + std::to_string(r + 1) +
-              " does not end in CR LF: not an experiment file, or saved by a text editor";
-      return 2;
-    }
-    ExpKey key = ExpKey::of(record.substr(0, kKeyLength));
-    if (key.isDeleted()) key = ExpKey::of(kDeletedKey);
-    keys.push_back(key);
+  keys.reserve(bytes.size() / kPhysicalLength);
+  if (!takeKeys(bytes, keys, fault)) {
+    keys.clear();
+    return 2;
   }
   return 0;
 }
@@ -130,15 +235,10 @@
   if (size % kPhysicalLength != 0) ioErrorReport(unit, sizeFault(static_cast<unsigned long long>(size)));
   if (size / kPhysicalLength > INT32_MAX) ioErrorReport(unit, "the file is too large for an experiment file");
 
-  std::string bytes(static_cast<std::size_t>(size), '\0');
-  for (std::size_t got = 0; got < bytes.size();) {
-    const ssize_t part = pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
-    if (part <= 0) ioErrorReport(unit, "the records cannot be read while building the key index");
-    got += static_cast<std::size_t>(part);
-  }
   ExpStore::Index index;
   std::string fault;
-  if (scanExperimentRecords(bytes, index.keys, fault) != 0) ioErrorReport(unit, fault);
+  const std::size_t records = static_cast<std::size_t>(size / kPhysicalLength);
+  if (!loadKeys(fd, records, index.keys, fault)) ioErrorReport(unit, fault);
   index.unit = unit;
   index.fd = fd;
   index.fileName = unitTable().name(unit);
@@ -149,7 +249,7 @@
   // them from the searched range, and flag any that stay inside it.
   while (!index.order.empty() && index.keys[index.order.back() - 1].view() == kDeletedKey) index.order.pop_back();
   for (std::size_t i = 0; i < index.keys.size(); ++i) index.deleted[i] = index.keys[i].view() == kDeletedKey;
-  ExpStore::mapFile(index, bytes.size());
+  ExpStore::mapFile(index, static_cast<std::size_t>(size));
   *slot = std::move(index);
 }
 
@@ -224,35 +324,38 @@
 }
 
 void ExpStore::readRecord(Index& index, int recordNumber, char* record80) {
-  const std::size_t offset = static_cast<std::size_t>(recordNumber - 1) * kPhysicalLength;
+  const std::size_t offset = static_cast<std::size_t>(recordOffset(recordNumber));
   if (index.map && offset + kPhysicalLength > index.mapLength)
     mapFile(index, static_cast<std::size_t>(index.lastRecord) * kPhysicalLength);
   if (index.map && offset + kPhysicalLength <= index.mapLength) {
     std::memcpy(record80, index.map + offset, kRecordLength);
     return;
   }
-  ssize_t got = 0;
-  while (got < kRecordLength) {
-    const ssize_t part = pread(index.fd, record80 + got, kRecordLength - got, static_cast<off_t>(offset) + got);
-    if (part <= 0)
-      ioErrorReport(index.unit, "record " + std::to_string(recordNumber) + " cannot be read (the file got shorter?)",
-                    index.fileName);
-    got += part;
-  }
+  const Transfer got = readAt(index.fd, record80, kRecordLength, static_cast<off_t>(offset));
+  if (got.moved < kRecordLength)
+    ioErrorReport(index.unit, "record " + std::to_string(recordNumber) + " cannot be read" + readReason(got),
+                  index.fileName);
 }
 
 void ExpStore::writeRecord(const Index& index, int recordNumber, std::string_view record82) const {
-  const off_t offset = static_cast<off_t>(recordNumber - 1) * kPhysicalLength;
-  ssize_t put = 0;
-  while (put < kPhysicalLength) {
-    const ssize_t part = pwrite(index.fd, record82.data() + put, kPhysicalLength - put, offset + put);
-    if (part <= 0)
-      ioErrorReport(index.unit,
-                    "record " + std::to_string(recordNumber) + " cannot be written: " +
-                        (errno == EBADF ? std::string("the file is open read-only") : std::string(std::strerror(errno))),
-                    index.fileName);
-    put += part;
-  }
+  const off_t offset = recordOffset(recordNumber);
+  // What the file holds there now: the record being replaced, or nothing when
+  // the record is added at the end. The mapped view cannot tell the two apart:
+  // it reaches past the end of the file, where it must not be touched.
+  char earlier[kPhysicalLength];
+  const Transfer had = readAt(index.fd, earlier, kPhysicalLength, offset);
+  const Transfer put = writeAt(index.fd, record82.data(), kPhysicalLength, offset);
+  if (put.moved == kPhysicalLength) return;
+
+  std::string fault = "record " + std::to_string(recordNumber) + " cannot be written: " + writeReason(put);
+  // A fragment of an added record would make the file's size invalid and the
+  // file unusable; a fragment over an old record would mix two values.
+  if (put.moved > 0) {
+    const bool restored =
+        had.error == 0 && undoWrite(index.fd, offset, std::string_view(earlier, had.moved), put.moved);
+    if (!restored) fault += "; the record is left half-written";
+  }
+  ioErrorReport(index.unit, fault, index.fileName);
 }
 
 int ExpStore::read(int unit, std::string_view key, std::string& value) {
